The cross-products test spells out the layout of its result arrays more than once. The record-by-record reference and the function that drives the accumulator each repeat the same array sizes, and the reference works out by hand which array and cell a pair of columns belongs to. A change to one copy could miss the other, and the index arithmetic hides the plain sums that the reference is meant to show. Please state the layout once and have both functions rely on it. The computed values and the existing checks must stay as they are.

Both reference() and accumulate() begin with the same lines. They compute nt as d.n_active + d.n_supp, then build a Result from four vector sizes and a 0.0 for the total. The sizes are products such as d.n_supp * nt, and they are passed by position, so swapping active and supp in one of the two copies would still compile. The two results are meant to be compared with each other, so their shape should come from one place.

The second awkward spot is in the Weighted branch of reference(). Its inner loop forms a product p, then chooses between out.active and out.supp, each with its own row stride. The comment there has to work through an example index to make the supplementary case clear. The RowProfiles branch then repeats the active index expression. A reference is useful because a reader can check it at a glance, and here the arithmetic on x and f is mixed with storage details.

I want Result to own its layout. A constructor taking a Data can derive n_active and n_total and size all four vectors from them, with total keeping its default of 0.0. The vectors are value-initialised exactly as they are today, so each run still starts from zeros. The members must be declared with n_active and n_total ahead of the vectors, because the initialisers read them and members are initialised in declaration order.

For the cells, a small member function product(i, j) returns a reference to the right element, in active when i is below n_active and in supp otherwise. The comment with the worked example moves there, next to the expression it explains, and it gains the condition j <= i. Both branches of reference() can then add to out.product(i, j), one with a factor f and the other with a division by f. That leaves the two formulas as the visible difference between the kinds.

A free function that only returns a zeroed Result would remove the repeated sizes, but it would leave the index arithmetic in the loops. I also considered merging the two branches of reference(), and decided against it. The column sums are weighted in one and raw in the other, and RowProfiles skips the products when f is not positive. One loop with conditions inside would be harder to check than two short ones.

Take 5 active and 3 supplementary columns. Today nt is 8, so active has 25 cells, supp has 24, and sums and sumsq have 8 each. The constructor gives the same numbers. For i = 6 and j = 2, the present code writes to supp at (6 - 5) * 8 + 2, which is 10, and product(6, 2) returns that same cell. For i = 4 and j = 2, both forms reach active at 4 * 5 + 2, which is 22. With no supplementary columns, supp is empty and i never reaches n_active, so the second return in product() is not taken.

The RowProfiles loop runs i only up to d.n_active, so product() always returns a cell of active there, and the comment saying that supp and sumsq stay zero for this kind remains true. The order of the additions and of the multiplications in each term does not change either, so the reference sums are formed as before. In accumulate(), the only other use of nt is the length of the prefilled shift, which can read out.n_total instead.

One thing I want to preserve is the independence of the two sides. accumulate() should keep handing raw pointers from the Result to CrossProductAccumulator, and product() should serve the reference alone, so a layout mistake in either the class or the helper still shows up as a difference. I see no need for a new case, because the existing comparisons already exercise the constructor and both returns of product(). Those comparisons are what should confirm that the rewrite changes nothing.

@@ -27,7 +27,24 @@
   std::vector<double> factors;
 };
 
+// Zeroed arrays in the layout of CrossProductArrays, sized for the columns of a data set.
 struct Result {
+  explicit Result(const Data& d)
+      : n_active(d.n_active),
+        n_total(d.n_active + d.n_supp),
+        active(size_t(n_active * n_active)),
+        supp(size_t(d.n_supp * n_total)),
+        sums(size_t(n_total)),
+        sumsq(size_t(n_total)) {}
+
+  // The cell for columns i and j, where j <= i. Supplementary rows span all n_total columns. With
+  // 5 active and 3 supplementary, i = 6 and j = 2 land in row 1 of 8 cells, at index 10.
+  double& product(int i, int j) {
+    if (i < n_active) return active[size_t(i * n_active + j)];
+    return supp[size_t((i - n_active) * n_total + j)];
+  }
+
+  int n_active, n_total;
   std::vector<double> active, supp, sums, sumsq;
   double total = 0.0;
 };
@@ -60,32 +77,24 @@
 
 // The accumulation written out term by term, record by record.
 Result reference(CrossProductKind kind, const Data& d) {
-  const int nt = d.n_active + d.n_supp;
-  Result out{std::vector<double>(size_t(d.n_active * d.n_active)), std::vector<double>(size_t(d.n_supp * nt)),
-             std::vector<double>(size_t(nt)), std::vector<double>(size_t(nt)), 0.0};
+  Result out(d);
   for (size_t r = 0; r < d.records.size(); ++r) {
     const std::vector<double>& x = d.records[r];
     const double f = d.factors[r];
     if (kind == CrossProductKind::Weighted) {
-      for (int i = 0; i < nt; ++i) {
+      for (int i = 0; i < out.n_total; ++i) {
         out.sums[size_t(i)] += x[size_t(i)] * f;
         out.sumsq[size_t(i)] += x[size_t(i)] * x[size_t(i)] * f;
-        for (int j = 0; j <= i; ++j) {
-          const double p = x[size_t(i)] * x[size_t(j)] * f;
-          // Supplementary rows span all nt columns. With 5 active and 3 supplementary, i = 6 and j
-          // = 2 land in row 1 of 8 cells, at index 10.
-          if (i < d.n_active) out.active[size_t(i * d.n_active + j)] += p;
-          else out.supp[size_t((i - d.n_active) * nt + j)] += p;
-        }
+        for (int j = 0; j <= i; ++j) out.product(i, j) += x[size_t(i)] * x[size_t(j)] * f;
       }
       out.total += f;
     } else {
       // Column sums are unweighted and taken before the test on f, so a record with no total still
       // counts here; supp and sumsq stay zero for this kind.
-      for (int i = 0; i < nt; ++i) out.sums[size_t(i)] += x[size_t(i)];
+      for (int i = 0; i < out.n_total; ++i) out.sums[size_t(i)] += x[size_t(i)];
       if (f > 0.0) {
         for (int i = 0; i < d.n_active; ++i)
-          for (int j = 0; j <= i; ++j) out.active[size_t(i * d.n_active + j)] += x[size_t(i)] * x[size_t(j)] / f;
+          for (int j = 0; j <= i; ++j) out.product(i, j) += x[size_t(i)] * x[size_t(j)] / f;
         out.total += f;
       }
     }
@@ -97,9 +106,7 @@
 // with its factor. finish() must come before the results are read, since records may still be
 // waiting in an unfinished block.
 Result accumulate(CrossProductKind kind, const Data& d, std::vector<double>* shift = nullptr) {
-  const int nt = d.n_active + d.n_supp;
-  Result out{std::vector<double>(size_t(d.n_active * d.n_active)), std::vector<double>(size_t(d.n_supp * nt)),
-             std::vector<double>(size_t(nt)), std::vector<double>(size_t(nt)), 0.0};
+  Result out(d);
   CrossProductArrays arrays;
   arrays.active = out.active.data();
   arrays.sums = out.sums.data();
@@ -109,7 +116,7 @@
   }
   if (shift != nullptr) {
     // Prefilled with -1 so that a shift left unwritten does not pass for the expected record.
-    shift->assign(size_t(nt), -1.0);
+    shift->assign(size_t(out.n_total), -1.0);
     arrays.shift = shift->data();
   }
   CrossProductAccumulator acc(kind, d.n_active, d.n_supp, arrays);
